On the table sales board, the bottom button says what it will do but not which tables it will do it to. Once chosen cards are scrolled out of view, staff cannot check a move or join before pressing. Hovering over the button, or reading it with a screen reader, should give the chosen sales' table numbers in selection order, kept current when the sales reload.

`showSelection()` gives the button a title in capitals and an accessible name in normal case, both from the same `label`, and then repaints the cards. Nothing in that update says which sales are chosen. The cards show their place in the selection, but only while they are on screen, and a screen reader on the button hears only the label. The information already exists: `m_selected` holds the ids in the order they were chosen, and the loaded records carry `tableNo`.

I put the numbers in the tool tip and the accessible description, and leave the title and the accessible name alone. Adding them to the title would make its width depend on the size of the selection, and it would change a text that tests or assistive tools may look for. The list contains just numbers, commas and the `#` sign, so it needs no new translation key. I set the description explicitly as well as the tool tip, because I don't want to depend on how the button's accessible interface treats a tool tip.

Suppose the sale chosen first is at table 12, and the second has no table number and has 1042 as its `no`. At present `showSelection()` sets the title and the name and says nothing about either sale. With the new lines both the tool tip and the description read "12, #1042". Leaving the second sale out would make a join of two look like an action on one table, so its sale number stands in, with the `#` marking it as a different kind of number. A blank `tableNo` is treated like a missing one. An id without a loaded row is skipped, because there is no record to read a number from. An empty selection gives an empty string, which also clears the text left by an earlier selection.

Reading the numbers from the rows adds a dependency that the label doesn't have: a load can change a table number while the selection stays the same. The `loaded` handler only starts `loadBranch()` today. That coroutine probably empties the selection when the branch arrives, but until then, or if its request fails, the button would keep the old numbers. So the handler calls `showSelection()` first. If the first sale in the example has moved to table 15, the text becomes "15, #1042" as soon as the new rows are shown. The extra call costs one more viewport update per load, and the comment above `showSelection()` has to mention this second reason to call it.

A test should choose two sales in the opposite order to their rows and expect the tool tip and the description to follow the order of choice. It should also cover a sale without a table number, the empty text after the last sale is dropped, and a reload that brings a new table number while the branch request fails. The title and the accessible name should be checked alongside, so that the numbers don't leak into them.

@@ -76,7 +76,12 @@
     connect(cards, &CardDelegate::longPressed, this, [this](const QModelIndex &card) { longPress(card); });
     // This fires after each load, so the branch's pager range is renewed along with the sales,
     // including after a filter or page change.
-    connect(m_pages, &SalesPages::loaded, this, [this] { detached(loadBranch(), this); });
+    connect(m_pages, &SalesPages::loaded, this, [this] {
+        // The new rows may carry other table numbers, so the button names its tables afresh
+        // without waiting for the branch, whose request may also fail.
+        showSelection();
+        detached(loadBranch(), this);
+    });
     connect(m_pages, &SalesPages::pageChosen, this, [this] {
         m_pages->pull()->verticalScrollBar()->setValue(0);
     });
@@ -120,7 +125,8 @@
 
 // Must follow every change of `m_selected`. The selection lives here and not in the model, so no
 // model signal repaints the cards; the viewport update at the end makes them ask for their numbers
-// again.
+// again. Each load of the pages calls it too, as the table numbers that the button names are read
+// from the loaded rows.
 void ManagerVipSales::showSelection()
 {
     QString label;
@@ -134,6 +140,23 @@
     m_action->setTitle(label.toUpper());
     // The accessible name keeps the label's normal case; only the visible title is in capitals.
     m_action->setAccessibleName(label);
+    // The tool tip and the accessible description name the chosen tables in the order they were
+    // chosen, as in "12, 7": the cards themselves may be scrolled out of view. A sale without a
+    // table number is named by its own number, "#1042", so that it isn't missed. Ids without a
+    // loaded row are left out.
+    QStringList tables;
+    for (const QString &id : std::as_const(m_selected)) {
+        const MemberSale *sale = saleOf(id);
+        if (!sale) {
+            continue;
+        }
+        const QString tableNo = sale->tableNo.value_or(QString()).trimmed();
+        tables.append(tableNo.isEmpty() ? u"#%1"_s.arg(sale->no) : tableNo);
+    }
+    // Empty without a selection, which takes the text of the last one away.
+    const QString chosenTables = tables.join(u", "_s);
+    m_action->setToolTip(chosenTables);
+    m_action->setAccessibleDescription(chosenTables);
     m_pages->list()->viewport()->update();
 }
 
